Inherited lookups in the component registry go wrong when a type names a base redundantly. If a type names both a base and that base's own base, the shared fields appear twice in its field list. Depending on the order of the bases, a name can then resolve to a field or operation that a more derived type hides. A type that names itself as a base makes the walk recurse without end.

List each inherited field once, bases still first. When several bases share a member name, pick the one whose type comes last in that order. A self-named base should be harmless.

Four queries walk the bases of a type today: `AllFields`, `FindField`, `FindOperation` and `IsA`. Each has its own recursion over `type.bases`, and none of them remembers which types it has already visited. That is fine while every type names exactly its direct base, because the walk is then a straight line. Nothing enforces that discipline, though. `Base<B>()` in the builder only asserts `std::is_base_of_v<B, T>`, so naming a grandparent next to the parent compiles, and so does naming the type itself.

The redundant case is easy to write by accident. Suppose `Unit` registers a field `speed`, `Tank` derives from it, names `Unit` as its base and registers its own `speed`, and `HeavyTank` names `Tank` and then `Unit`. `AllFields` for `HeavyTank` currently returns three entries: the `speed` of `Unit`, the `speed` of `Tank`, and the `speed` of `Unit` again. The last entry comes from the least derived type, although the fields of more derived types are meant to follow those of their bases.

That matters because the scene writer goes through `AllFields` and calls `Set` with each field's name, and `Set` replaces a member that already exists. In this example the value of the `Unit` field ends up in the output. `FindField`, which scene loading uses to interpret a key, goes into `Tank` first and returns the `Tank` field. So the value of one member would be written and then read back into a different one.

Swapping the order of the bases moves the fault to the lookup. If `HeavyTank` names `Unit` first and `Tank` second, `FindField` returns the `speed` of `Unit`, because the depth-first search enters the first base and stops there. The comment above the function says that a derived field hides a base field of the same name, and here that does not hold. `FindOperation` has the same shape and therefore the same problem, so a wired call could reach the hidden operation.

The self-named base is worse. With a type `Loop` that names itself, `IsA` asked about any other ancestor name resolves the base to `Loop`, fails the name comparison and calls itself again with the same arguments. `AllFields` recurses in the same way on every call, and the two member lookups do so whenever the name is not among the type's own members. The program would run out of stack without a message that points to the registration.

I want one definition of the order of inheritance, with all four queries built on it. `Lineage` returns the registered ancestors of a type and then the type itself, each exactly once, with the bases of a type placed before it. `AllFields` reads this list forwards, and the two member lookups read it backwards through a shared `FindMember`. For `HeavyTank` the lineage is `Unit`, `Tank`, `HeavyTank` in either order of naming. `AllFields` then gives the two `speed` fields with that of `Tank` last, and `FindField` returns that of `Tank`.

A type has to be marked as seen when the walk enters it, not when it is appended. It is appended only after its bases, so a check against the output alone would miss a type whose bases are still being walked, and `Loop` would still recurse. That is why `AppendLineage` takes a separate `seen` list. A linear search is enough there, since inheritance chains are probably a handful of types long. With this, `IsA` on `Loop` with a foreign name builds a lineage of one entry and returns false.

I considered adding a visited check to each recursion separately. That would stop the endless walk and the duplicates, but the depth-first search would still prefer `Unit` when it is named first, so the hiding rule would stay broken. Refusing redundant bases in `Add` is not attractive either: bases are resolved at query time so that they may be registered later, and at registration the registry cannot yet tell whether one base is an ancestor of another. An unregistered base is still skipped without an error, as the present comment in `AllFields` says, and I keep that rule in the shared walk.

One result changes on purpose beyond the redundant case. If two bases that are not related through their registrations share a member name, the lookups now choose the one named later, where today they choose the one named first. This matches the order of `AllFields`, whose later entries prevail in the writer. There is also a small cost, because each walk now allocates two short vectors. `IsA` is called for component after component when one is searched by type name, so I keep its direct comparison with `type.name` ahead of the walk.

Tests should register the three-level example with the bases named in both orders, and check that `AllFields` yields the `Unit` field once and before the `Tank` field. They should also check that `FindField` and `FindOperation` return the members of `Tank` in both cases. A self-named type should give its own fields once, a null result for an unknown member and false from `IsA` for a foreign name. An ordinary chain, a base registered after its derived type and a base that is never registered should be pinned down as well, since they have to give what they give today.

@@ -1,16 +1,51 @@
 /*
  * Stores the component types by name and answers lookups of types, fields and operations. A second
  * map leads from the C++ type to the name, so lookups by type end in the name table too. Inherited
- * members are found by recursion through the bases, which are resolved at query time, so a base
- * may be registered after the types that name it.
+ * members are found along the lineage of a type: its registered ancestors, each listed once, and
+ * then the type itself. Bases are resolved at query time, so a base may be registered after the
+ * types that name it.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include "engine/core/Contract.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+void AppendLineage(const ComponentRegistry& registry, const TypeInfo& type,
+                   std::vector<const TypeInfo*>& seen, std::vector<const TypeInfo*>& out) {
+    // Marked on entry, before the bases are walked, so a type that names itself ends the walk.
+    if (std::find(seen.begin(), seen.end(), &type) != seen.end()) return;
+    seen.push_back(&type);
+    // A base that is not registered is skipped without an error.
+    for (const auto& base : type.bases)
+        if (const TypeInfo* b = registry.Find(base)) AppendLineage(registry, *b, seen, out);
+    out.push_back(&type);
+}
+
+// The registered ancestors of `type`, then `type` itself. Each type is listed once, after the
+// bases it names, however many paths lead to it.
+std::vector<const TypeInfo*> Lineage(const ComponentRegistry& registry, const TypeInfo& type) {
+    std::vector<const TypeInfo*> seen, out;
+    AppendLineage(registry, type, seen, out);
+    return out;
+}
+
+// Searches from the end of the lineage, so the members of a type hide those of its bases.
+template <class Member>
+const Member* FindMember(const std::vector<const TypeInfo*>& lineage,
+                         std::vector<Member> TypeInfo::*members, const std::string& name) {
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it)
+        for (const Member& m : (*it)->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 // Built on first use, so static registrars in any source file can call it, whatever order they are
 // initialised in.
@@ -50,40 +85,27 @@
 
 std::vector<const FieldInfo*> ComponentRegistry::AllFields(const TypeInfo& type) const {
     std::vector<const FieldInfo*> out;
-    // A base that is not registered is skipped without an error.
-    for (const auto& base : type.bases)
-        if (const TypeInfo* b = Find(base))
-            for (const FieldInfo* f : AllFields(*b)) out.push_back(f);
-    for (const auto& f : type.fields) out.push_back(&f);
+    for (const TypeInfo* t : Lineage(*this, type))
+        for (const auto& f : t->fields) out.push_back(&f);
     return out;
 }
 
-// Own fields are searched before the bases, so a derived field hides a base field of the same
-// name.
+// A derived field hides a base field of the same name, in whatever order the bases are named.
 const FieldInfo* ComponentRegistry::FindField(const TypeInfo& type, const std::string& name) const {
-    for (const auto& f : type.fields)
-        if (f.name == name) return &f;
-    for (const auto& base : type.bases)
-        if (const TypeInfo* b = Find(base))
-            if (const FieldInfo* f = FindField(*b, name)) return f;
-    return nullptr;
+    return FindMember(Lineage(*this, type), &TypeInfo::fields, name);
 }
 
 const OperationInfo* ComponentRegistry::FindOperation(const TypeInfo& type,
                                                       const std::string& name) const {
-    for (const auto& op : type.operations)
-        if (op.name == name) return &op;
-    for (const auto& base : type.bases)
-        if (const TypeInfo* b = Find(base))
-            if (const OperationInfo* op = FindOperation(*b, name)) return op;
-    return nullptr;
+    return FindMember(Lineage(*this, type), &TypeInfo::operations, name);
 }
 
 bool ComponentRegistry::IsA(const TypeInfo& type, const std::string& ancestor) const {
+    // The type itself is compared first, since that answer needs no walk.
     if (type.name == ancestor) return true;
-    for (const auto& base : type.bases)
-        if (const TypeInfo* b = Find(base); b && IsA(*b, ancestor)) return true;
-    return false;
+    const std::vector<const TypeInfo*> lineage = Lineage(*this, type);
+    return std::any_of(lineage.begin(), lineage.end(),
+                       [&](const TypeInfo* t) { return t->name == ancestor; });
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() const {
